The soft shadow of a caption is rendered into a bitmap sized for the caption's whole box, however little of that box holds text and however much of the shadow falls outside the clip. A short caption in a very large box therefore takes far more memory than its shadow needs. It can also reach the shadow's pixel limit, and then its shadow comes out coarser than it should. Size the shadow bitmap by the shadow that can actually show, so that memory and sharpness depend on that. Shadows that stay under the limit today should keep their position and softness.

DrawShadow sizes its bitmap from covered, which is the union of the box and the box moved by shift, widened by 2 on every side. Neither the ink of the caption nor the painter's clip plays any part in it. The limit kMostShadowPixels is then compared with the area of covered, so empty box space counts against the limit as much as glyphs do. When the limit is passed, pixelsPerUnit falls for the whole bitmap, and the visible shadow is blurred more strongly than the factor 0.65 intends.

Take a box of 8000 by 6000 page pixels at an output scale of 1, with an offset of 13 both ways. The shift is 20, so covered is 8024 by 6024. At 0.65 cells per unit that is about 20.4 million pixels, which is over the limit of 16,777,216. The present lines lower pixelsPerUnit to about 0.589 and allocate roughly 4728 by 3550 pixels, some 67 MB at four bytes each. If the ink in that box is only 1000 by 200, nearly all of that is transparent, and the small shadow is still drawn too coarse. With the bitmap confined to the ink, the density stays at 0.65 and the bitmap is about 655 by 135.

The clip matters in the same way. Suppose a box of 2000 by 1000 has ink from (50, 50) to (1950, 950), the same offset, and a clip that shows only what lies left of x = 1000. The present bitmap is 1316 by 666. Only the columns up to the clip edge can show, so 610 by 590 cells are enough, including a small margin. CaptionOutline already offers Bounds() for the ink, and QPainter::clipBoundingRect() gives the clip in the painter's current coordinates, so both limits are available without touching any header.

The simplest approach would be to replace covered with the smaller rectangle and leave the rest alone. I don't want that, because covered.topLeft() is also the origin of the bitmap's pixel grid. If the origin followed the ink or the clip, the glyph edges would fall differently on the cells, and the softened shadow would change slightly whenever the text or the clip did. So I keep covered as the fixed frame of a grid, and choose which whole cells of that grid to allocate. A cell then lies in the same place whichever cells are kept, and a shadow under the limit is built from the same cells as today.

That is the job of a small struct, ShadowGrid, which holds the whole area and the density. CellsShowing returns the integer rectangle of cells needed for a given cast and visible area, and AreaOf turns such a rectangle back into caption pixels for drawImage. Keeping the two conversions side by side makes it easier to see that they are inverses. Inside the bitmap, the painter now subtracts the first kept cell after scaling, so the existing translate by shift and the clip to the box keep their meaning.

The stretch blends neighbouring cells, so a tight crop would be wrong at the borders. I keep kCellsAround, two cells, on each side of both the ink and the visible area, and intersect the two widened rectangles. Intersecting the unwidened rectangles first would lose a shadow that lies just outside the clip while its soft edge reaches into it. The result is also held to the cells of covered, since today's bitmap ends there too. Without that bound, a glyph cut at the box could gain a slightly wider soft edge at low densities.

The limit now applies to the number of cells kept. If they are too many, the density drops by the same square-root rule, and the cells are chosen again for the coarser grid. The margin does not shrink with the density, so the final bitmap can go over kMostShadowPixels by a thin border. Rounding up could already carry it slightly over, so the word "never" in the constant's comment is too strong, and I reword it to say about how many pixels are held at most.

There are a few degenerate cases. A caption without ink has an empty cast and returns before any bitmap is made; otherwise the margin alone would produce a few useless cells. A shadow well outside the clip leaves no common cells, so the isEmpty() check returns as the old size check does. With a rotated item, clipBoundingRect() is a bounding rectangle of the turned clip, which may be larger than the clip but still holds it, so the crop only becomes less tight.

The visible area is read at the call in Draw, where the painter is already in page pixels, the units of pageBox and of the outline. The contract of Draw says that the item is clipped to the context's clip, so a clip should always be in force there; without one, clipBoundingRect() would be empty. The signature of Draw stays as it is, so the canvas output and the on-screen captions call it as before.

A test should compare a small caption's shadow in a huge box with the same caption's shadow in a box under the limit, and expect the same softness, with the boxes chosen so that the grids line up. A second test should draw one caption with a full clip and with a narrow one, with the background off, and compare the pixels inside the narrow clip, allowing for a rounding step in the image scaling. Rotating the item in that test would also check that the clip is mapped back correctly.

@@ -14,13 +14,43 @@
 
 // The shadow is drawn shrunk to this factor and stretched back, which softens its edges.
 constexpr qreal kShadowShrink = 0.65f;
-// The shadow bitmap never holds more pixels than this; a larger one is drawn coarser.
+// The shadow bitmap holds about this many pixels at most; a larger one is drawn coarser.
 constexpr qreal kMostShadowPixels = 16.0 * 1024 * 1024;
+// Bitmap pixels kept around the part of the shadow that shows, as stretching blends neighbours.
+constexpr int kCellsAround = 2;
 
 QColor BoxColor(QRgb backColor, int backAlpha) {
   const auto alpha = static_cast<QRgb>(std::clamp(backAlpha, 0, 255));
   return QColor::fromRgba((backColor & 0x00FFFFFFu) | (alpha << 24));
 }
+
+// The pixels ("cells") a shadow bitmap is made of, `density` of them to a caption pixel. They
+// are counted from the top-left corner of `whole`, the area any shadow of the box could cover,
+// so a cell lies in the same place whichever of them a bitmap keeps.
+struct ShadowGrid {
+  QRectF whole;
+  qreal density = 1.0;
+
+  // The cells needed to draw a shadow whose ink lies in `cast` where `visible` shows it.
+  QRect CellsShowing(const QRectF& cast, const QRectF& visible) const {
+    const QRect all(0, 0, static_cast<int>(std::ceil(whole.width() * density)),
+                    static_cast<int>(std::ceil(whole.height() * density)));
+    return all.intersected(CellsAround(cast)).intersected(CellsAround(visible));
+  }
+
+  // The area that `cells` cover, in caption pixels.
+  QRectF AreaOf(const QRect& cells) const {
+    return QRectF(whole.topLeft() + QPointF(cells.topLeft()) / density,
+                  QSizeF(cells.size()) / density);
+  }
+
+ private:
+  QRect CellsAround(const QRectF& area) const {
+    const QRectF scaled((area.topLeft() - whole.topLeft()) * density, area.size() * density);
+    return scaled.toAlignedRect().adjusted(-kCellsAround, -kCellsAround, kCellsAround,
+                                           kCellsAround);
+  }
+};
 
 void FillCaption(QPainter& painter, const CaptionOutline& caption, const QColor& color) {
   painter.fillPath(caption.glyphs, color);
@@ -30,32 +60,40 @@
 // The shadow of the caption as it shows in `box` (the glyphs beyond the box are cut, so they
 // cast none), lying `offset` / 0.65 away from it and drawn whole, also beyond the box. It is
 // filled into a bitmap of 0.65 times the size it covers on the output, never finer than the
-// caption's own pixels, and stretched back, which blurs its edges.
+// caption's own pixels, and stretched back, which blurs its edges. The bitmap holds only the
+// part of the shadow that has ink and lies in or next to `visible`, given like `box` in the
+// caption's pixels.
 void DrawShadow(QPainter& painter, const CaptionOutline& caption, const QRectF& box,
-                QPointF offset, QRgb color) {
+                QPointF offset, QRgb color, const QRectF& visible) {
   const QPointF shift = offset / kShadowShrink;
+  const QRectF cast = caption.Bounds().intersected(box).translated(shift);
+  if (cast.isEmpty()) return;
   const QRectF covered = box.united(box.translated(shift)).adjusted(-2, -2, 2, 2);
   const qreal outputScale = std::sqrt(std::abs(painter.worldTransform().determinant()));
-  qreal pixelsPerUnit = std::min<qreal>(outputScale, 1.0) * kShadowShrink;
-  const qreal area = covered.width() * covered.height() * pixelsPerUnit * pixelsPerUnit;
-  if (area > kMostShadowPixels) pixelsPerUnit *= std::sqrt(kMostShadowPixels / area);
-  const QSize size(static_cast<int>(std::ceil(covered.width() * pixelsPerUnit)),
-                   static_cast<int>(std::ceil(covered.height() * pixelsPerUnit)));
-  if (size.isEmpty()) return;
-  QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+  ShadowGrid grid;
+  grid.whole = covered;
+  grid.density = std::min<qreal>(outputScale, 1.0) * kShadowShrink;
+  QRect cells = grid.CellsShowing(cast, visible);
+  const qreal count = static_cast<qreal>(cells.width()) * cells.height();
+  if (count > kMostShadowPixels) {
+    grid.density *= std::sqrt(kMostShadowPixels / count);
+    cells = grid.CellsShowing(cast, visible);
+  }
+  if (cells.isEmpty()) return;
+  QImage bitmap(cells.size(), QImage::Format_ARGB32_Premultiplied);
   if (bitmap.isNull()) return;
   bitmap.fill(Qt::transparent);
   {
     QPainter shadow(&bitmap);
     SetQualityHints(shadow);
-    shadow.scale(pixelsPerUnit, pixelsPerUnit);
+    shadow.translate(-cells.topLeft());
+    shadow.scale(grid.density, grid.density);
     shadow.translate(-covered.topLeft());
     shadow.translate(shift);
     shadow.setClipRect(box);
     FillCaption(shadow, caption, QColor::fromRgba(color));
   }
-  const QSizeF drawn(size.width() / pixelsPerUnit, size.height() / pixelsPerUnit);
-  painter.drawImage(QRectF(covered.topLeft(), drawn), bitmap);
+  painter.drawImage(grid.AreaOf(cells), bitmap);
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
     const CaptionOutline caption =
         LayOutCaption(text, Font(), pageBox.size(), alignment, shadowOffset);
     if (context.shadowOn && (shadowDx > 0 || shadowDy > 0)) {
-      DrawShadow(painter, caption, pageBox, shadowOffset, textShadowColor);
+      // The clip in page pixels; of a turned caption it is the rectangle around the clip.
+      const QRectF visible = painter.clipBoundingRect();
+      DrawShadow(painter, caption, pageBox, shadowOffset, textShadowColor, visible);
     }
     // Text that does not fit its box is cut at the box.
     painter.setClipRect(pageBox, Qt::IntersectClip);
